The hostile-input tests of the single window repeat themselves when they check a renumbering. The automatic renumbering of employee 3001 spells out the same expected database three times: for hostile rule codes, for category names, and for department and position codes. Only the proposed number and the rule row differ. The shared check also repeats its message and database comparisons for each outcome. State each expectation once, so that a change to what a renumbering does is made in one place. Every existing case must keep checking exactly what it checks today.

Three tests drive the single window through the same scenario. Each reads the ID of one row of 员工工号编码规则, calls singleRenumber for employee 3001 with automatic numbering, and passes a lambda that builds the expected snapshot. The three lambdas are identical: they rename 3001 to the new number across host::kSingleCascade, then set 流水号 from NULL to 1 in the row whose ID was read. Only two things vary between the tests, namely the condition that finds the rule row and the number the window should propose.

That repetition hides what each test is about. A reader has to compare three blocks to see that the rule-code case differs from the category case only in v + "001" against "18001", and in 类别代码 being v instead of '18'. If the renumbering one day writes another column along with the serial, the expected snapshot has to be corrected in three places, and a missed one fails for every accepted text of its series.

The end of singleRenumber has the same weakness on a smaller scale. It distinguishes a refused number, a number too long for a column, and a successful renumbering, and each branch carries its own pair of comparisons for the message and the database. The two refusals even share the same database comparison against before. What really differs is the expected message, and whether the expected database is before itself or the result of expected. I therefore let the branches choose those two values and make the two comparisons once, after them. The expected database starts as a copy of before, so a refusal needs to state only its message.

For the repeated scenario I add a small function next to singleRenumber, called automaticRenumber, which takes the proposed number and the condition for the rule row. Folding this into singleRenumber behind its automatic argument would be another way, but then a general check would know about employee 3001 and the serial. A lambda inside a test would not do either, because the three uses sit in three different tests. I pass the condition as finished SQL text because one caller looks the row up by 部门编号 and the other two by 类别代码. The hostile rule code still goes through literal at its call, so its quoting is unchanged.

Take the category test first. Its expected number is "18001", which consists of digits and is accepted. Today, provided the columns can hold it, the last branch compares the message with single::successMessage for 丙 and "18001", and the database with before after 3001 becomes 18001 and the serial becomes 1. With the new code the same branch stores that message and that snapshot, and the two shared comparisons receive the same values under the same labels, "message" and "database".

Now take a rule code of "%". The expected proposal is "%001", and common::typedNumber refuses the percent sign. Today the first branch expects refusedNumberMessage and an unchanged database. Afterwards the first branch sets only the message, the expected snapshot is still the copy of before, and expected is never called, just as now. The department test doubles the code, so the same text gives "%%001" and takes the same path.

A few details must hold. The ID is still read before singleRenumber runs, so the lookup happens while the row is untouched. The lambda captures that ID by reference, which is safe because singleRenumber calls it before automaticRenumber returns. If the condition matched no row, Harness::value would return an empty text and the expected snapshot would probably lack the serial change, so an accepted number would still fail the database comparison as it does now. The test for a number too long stays behind the test for a refused character, so newNumberTooLong is asked only about an accepted number.

No new case is needed, because these are the tests themselves and the aim is that they pin down the same facts. What I want to confirm is that each of the three series still compares the message and the whole database for every text it runs. Nothing outside these tests is affected, since both functions serve only this file.

@@ -56,17 +56,29 @@
   w.Command3->click();
   const QString message = h.messages().mid(shown).join(u(" / "));
   const common::TypedNumber typed = common::typedNumber(number);
+  QString wanted;
+  Snapshot after = before;  // a refused number changes nothing
   if (!typed.accepted()) {
-    p.same(single::refusedNumberMessage(typed.refused), message, u("message"));
-    p.same(QString(), difference(before, snapshot()), u("database"));
+    wanted = single::refusedNumberMessage(typed.refused);
   } else if (const auto tooLong = single::newNumberTooLong(h.session(), typed.number)) {
     // A number no column can hold (the 10,000 characters) is refused before anything is sent.
-    p.same(preview::tooLongMessage(*tooLong), message, u("message"));
-    p.same(QString(), difference(before, snapshot()), u("database"));
+    wanted = preview::tooLongMessage(*tooLong);
   } else {
-    p.same(single::successMessage(name, typed.number), message, u("message"));
-    p.same(QString(), difference(expected(before, typed.number), snapshot()), u("database"));
+    wanted = single::successMessage(name, typed.number);
+    after = expected(before, typed.number);
   }
+  p.same(wanted, message, u("message"));
+  p.same(QString(), difference(after, snapshot()), u("database"));
+}
+
+// Single window: renumber employee 3001 丙 automatically. The window must propose number, and an
+// accepted one also stores the first serial, 1, in the rule row that ruleRow (a condition) finds.
+void automaticRenumber(Problems& p, Harness& h, const QString& number, const QString& ruleRow) {
+  const QString id = h.value(u("SELECT ID FROM 员工工号编码规则 WHERE ") + ruleRow);
+  singleRenumber(p, h, 1, u("3001"), true, number, u("丙"), [&](const Snapshot& s, const QString& n) {
+    return renamedColumn(renamed(s, host::kSingleCascade, u("3001"), n), u("员工工号编码规则"), u("流水号"),
+                         u("NULL"), u("1"), u("ID=") + id);
+  });
 }
 
 // Batch window: the listing of the rule entry.
@@ -184,11 +196,7 @@
     Harness h;
     testdb::ignoreLengthChecks();  // the database holds the 10,000 characters too
     dangerousRule(h, v);
-    const QString row = h.value(u("SELECT ID FROM 员工工号编码规则 WHERE 类别代码=") + literal(v));
-    singleRenumber(p, h, 1, u("3001"), true, v + u("001"), u("丙"), [&](const Snapshot& s, const QString& n) {
-      return renamedColumn(renamed(s, host::kSingleCascade, u("3001"), n), u("员工工号编码规则"), u("流水号"),
-                           u("NULL"), u("1"), u("ID=") + row);
-    });
+    automaticRenumber(p, h, v + u("001"), u("类别代码=") + literal(v));
   });
 
   forCorpus(u("rule window"), [](const Hostile& hostile, Problems& p) {
@@ -247,11 +255,7 @@
     Harness h;
     testdb::ignoreLengthChecks();  // the database holds the 10,000 characters too
     withCategory(h, v);
-    const QString row = h.value(u("SELECT ID FROM 员工工号编码规则 WHERE 类别代码='18'"));
-    singleRenumber(p, h, 1, u("3001"), true, u("18001"), u("丙"), [&](const Snapshot& s, const QString& n) {
-      return renamedColumn(renamed(s, host::kSingleCascade, u("3001"), n), u("员工工号编码规则"), u("流水号"),
-                           u("NULL"), u("1"), u("ID=") + row);
-    });
+    automaticRenumber(p, h, u("18001"), u("类别代码='18'"));
   });
   forCorpus(u("rule window"), [&](const Hostile& hostile, Problems& p) {
     const QString& v = hostile.text;
@@ -297,11 +301,7 @@
     Harness h;
     testdb::ignoreLengthChecks();  // the database holds the 10,000 characters too
     withCodes(h, v);
-    const QString row = h.value(u("SELECT ID FROM 员工工号编码规则 WHERE 部门编号='D01'"));
-    singleRenumber(p, h, 1, u("3001"), true, v + v + u("001"), u("丙"), [&](const Snapshot& s, const QString& n) {
-      return renamedColumn(renamed(s, host::kSingleCascade, u("3001"), n), u("员工工号编码规则"), u("流水号"),
-                           u("NULL"), u("1"), u("ID=") + row);
-    });
+    automaticRenumber(p, h, v + v + u("001"), u("部门编号='D01'"));
   });
   forCorpus(u("codes, rule window"), [&](const Hostile& hostile, Problems& p) {
     const QString& v = hostile.text;
